bench_play judges playback by the median frame rate of several rounds, and that figure hides stutter. A play window that draws most frames quickly and freezes now and then for a tenth of a second can still meet its goal, and nothing in the output says so. Add an option, --frame-times, that also reports for each row of the table the median, 99th percentile and slowest frame time, and how many frames took longer than the goal allows. Report this for the baseline and for playback, so that a busy machine can be told from a slow player. Without the option, the output, goals and exit code stay as they are.

Today a round of playback yields a single number. The `AfterFrame` callback in `PlayFramesPerSecond` counts frames, starts the timer when the count reaches `kWarmUpFrames`, and closes the window once the timer has passed `kRoundNs`. `BaselineFramesPerSecond` works the same way in its own loop: it increments `frames` and lets the loop condition decide when to stop. How the time was divided among the frames is never kept.

The reporting side then condenses further. Each round pushes one rate into `baseline` and one into `played`, and the row is built from `Median(baseline)` and `Median(played)`. A stall inside a round is first averaged over that round, and a round spoiled by a very long stall is then discarded by the median. That is right for a steady comparison of throughput, but playback is a scrolling picture, and a viewer notices the one late frame rather than the mean.

A worked case shows the gap. Suppose a round at 1000 lines, where the goal is 300 frames/s, counts 249 frames of 2 ms and one of 102 ms. That is 250 frames in 600 ms, or about 417 frames/s, so the row says the goal is met as long as the ratio to the baseline also holds. The present output for that round looks no different from one with 250 even frames of 2.4 ms, although the first one visibly freezes.

With the option and five such rounds, the play line covers 1250 frames. It gives a median of 2.00 ms, a 99th percentile of 2.00 ms, a slowest frame of 102.00 ms, and 5 of 1250 frames over 3.33 ms. The percentile stays low because only 5 frames in 1250 are slow, fewer than one in a hundred. This is why I want the slowest frame and the count beside it: each of the three figures misses something that another one catches.

The limit for the count comes from the row's own goal, as 1e9 divided by `goal` in nanoseconds. At 300 frames/s that is 3.33 ms, and at the 150 frames/s of the long offscreen level it is 6.67 ms. A frame counts only when it takes strictly longer than that. Deriving the limit avoids a second threshold that someone would have to keep in step with the goals.

I want the same figures for the baseline. A slow frame can come from the scheduler or the disk as easily as from the play window, and one slow figure alone cannot tell which. The baseline already runs in alternation with playback, round by round, so it meets roughly the same conditions. If both lines show long frames, the machine is the likely cause; if only the play line does, the play window is the place to look.

Both measurements need the same bookkeeping, so I put it in one small class, `FrameTimes`. `endFrame` takes the reading of the round's clock and stores the difference from the previous reading, and `startRound` sets that previous reading back to zero. The reset matters because each round has a fresh timer while the recorded times accumulate over all rounds of a case. Without it, the first frame of the second round would get a large negative duration.

Warm-up frames must stay out of the record, as they stay out of the rate. The callback therefore returns while `frames` is at most `kWarmUpFrames`, after starting the timer on the frame that equals it. The first recorded frame is the next one, and it is measured from the moment the timer starts. Past the warm-up the callback reads the clock once and uses that reading both for the record and for the test against `kRoundNs`. The present condition also reads it once per such frame, so the window still closes by the same rule and a normal run pays only a null check more.

The baseline loop is slightly different, because its clock is read in the loop condition. Recording there needs a second reading at the end of the body, and I take it only when a `FrameTimes` is passed. That keeps the default measurement as it is. With the option, both sides pay for a `push_back` per frame, with an occasional reallocation, which is tiny next to reading a level file and decoding bitmaps.

For the percentile I index the sorted times at size times percent divided by 100. At 50 percent this amounts to taking the element at half the size, and with any percent below 100 the index stays inside a non-empty vector. For 1250 frames the 99th percentile is element 1237, counted from zero, and in a very short record it simply becomes the slowest frame. An empty record has no element to take, so `print` returns without a line in that case. That should happen only if the playback ends before the warm-up does.

I considered adding columns to the table, or a goal for the slowest frame. New columns would change the output for anything that reads it, and a display script probably runs this program on both platforms. A goal on the slowest frame would turn one hiccup of the machine into exit code 2. Separate lines under the row, printed on request and without influence on `allMet`, avoid both problems. The option is looked up with `QApplication::arguments()` once the application object exists, so Qt has already taken out its own options, and any other argument has no more effect than it has now.

To check it, I would run the program with and without the option and confirm that the plain table keeps its format and that two indented lines follow each row when the option is given. Within such a line the median must not exceed the 99th percentile, nor that the slowest frame, and no time may be negative, which would point at a missing reset between rounds. When the slowest frame is clearly below the limit, the count must be zero. The opening comment should describe the option as well, since that is where the way to run the benchmark and its goals are written down.

@@ -11,6 +11,10 @@
 // On an X display (QT_QPA_PLATFORM=xcb) every frame also travels to the server; bench/run.sh
 // runs it on both. Goals: 300 frames/s at 1000 lines; at 32 768 lines 150 offscreen and 300 on
 // an X display; always within 3x of the baseline. Exits with 2 when one is missed.
+//
+// With --frame-times two more lines follow each row: the median, 99th percentile and slowest
+// frame of the baseline and of playback, over all rounds, and how many frames took longer than
+// the goal allows. They show stutter that the frame rate averages away; no goal rests on them.
 
 #include "controls.h"
 #include "files.h"
@@ -79,10 +83,55 @@
     return true;
 }
 
+// How long each frame took, over all rounds of a case. A frame lasts from the end of the one
+// before it, or from the start of the round's clock, to its own end.
+class FrameTimes
+{
+public:
+    void startRound() { m_lastNs = 0; }
+
+    // `elapsedNs` is what the round's clock shows at the end of the frame.
+    void endFrame(qint64 elapsedNs)
+    {
+        m_ns.push_back(elapsedNs - m_lastNs);
+        m_lastNs = elapsedNs;
+    }
+
+    // One line of figures; `goal` is in frames per second.
+    void print(const char* name, double goal)
+    {
+        if (m_ns.empty())
+            return;
+        std::sort(m_ns.begin(), m_ns.end());
+        const double goalNs = 1e9 / goal;
+        const auto late = std::count_if(m_ns.begin(), m_ns.end(), [goalNs](qint64 ns) {
+            return static_cast<double>(ns) > goalNs;
+        });
+        std::printf("  %-10s median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms, "
+                    "%lld of %zu over %.2f ms\n",
+                    name, percentileMs(50), percentileMs(99),
+                    static_cast<double>(m_ns.back()) / 1e6, static_cast<long long>(late),
+                    m_ns.size(), goalNs / 1e6);
+    }
+
+private:
+    std::vector<qint64> m_ns;
+    qint64 m_lastNs = 0;
+
+    // Of the sorted times; `percent` is below 100.
+    double percentileMs(std::size_t percent) const
+    {
+        return static_cast<double>(m_ns[m_ns.size() * percent / 100]) / 1e6;
+    }
+};
+
 // What a frame cannot do without: the file read whole and cut into lines, and the bitmaps of
-// the six rows at the end of the level decoded, or looked for in vain.
-double BaselineFramesPerSecond(const QString& level, const QString& res)
-{
+// the six rows at the end of the level decoded, or looked for in vain. Records the time of each
+// frame in `times` unless it is null.
+double BaselineFramesPerSecond(const QString& level, const QString& res, FrameTimes* times)
+{
+    if (times)
+        times->startRound();
     const std::string folder = res.toStdString();
     long long frames = 0;
     std::size_t keep = 0;
@@ -107,6 +156,8 @@
             }
         }
         ++frames;
+        if (times)
+            times->endFrame(timer.nsecsElapsed());
     }
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     return keep == 0 ? 0 : static_cast<double>(frames) / seconds;
@@ -130,9 +181,13 @@
     }
 };
 
-// Plays for one round and gives the frames per second after a short warm-up.
-double PlayFramesPerSecond(MainStandIn& main, const QString& level, const QString& res)
-{
+// Plays for one round and gives the frames per second after a short warm-up. Records the time
+// of each frame after the warm-up in `times` unless it is null.
+double PlayFramesPerSecond(MainStandIn& main, const QString& level, const QString& res,
+                           FrameTimes* times)
+{
+    if (times)
+        times->startRound();
     play::frmPlay play(main.controls);
     long long frames = 0;
     QElapsedTimer timer;
@@ -140,7 +195,12 @@
         ++frames;
         if (frames == kWarmUpFrames)
             timer.start();
-        else if (frames > kWarmUpFrames && timer.nsecsElapsed() >= kRoundNs)
+        if (frames <= kWarmUpFrames)
+            return;
+        const qint64 elapsedNs = timer.nsecsElapsed();
+        if (times)
+            times->endFrame(elapsedNs);
+        if (elapsedNs >= kRoundNs)
             play.form().window()->close();
     };
     play.setFileFQN(level);
@@ -169,6 +229,7 @@
         std::fprintf(stderr, "cannot write the tile set\n");
         return 1;
     }
+    const bool frameTimes = QApplication::arguments().contains(QStringLiteral("--frame-times"));
     MainStandIn main;
 
     struct Case
@@ -194,10 +255,14 @@
         }
         std::vector<double> baseline;
         std::vector<double> played;
+        FrameTimes baselineTimes;
+        FrameTimes playTimes;
         for (int round = 0; round < kRounds; ++round) {
             const QString& tiles = c.missing ? resMissing : res;
-            baseline.push_back(BaselineFramesPerSecond(level, tiles));
-            played.push_back(PlayFramesPerSecond(main, level, tiles));
+            baseline.push_back(
+                BaselineFramesPerSecond(level, tiles, frameTimes ? &baselineTimes : nullptr));
+            played.push_back(
+                PlayFramesPerSecond(main, level, tiles, frameTimes ? &playTimes : nullptr));
         }
         const double base = Median(baseline);
         const double fps = Median(played);
@@ -208,6 +273,10 @@
             QString::number(c.lines) + (c.missing ? QStringLiteral(", all missing") : QString());
         std::printf("%-20s %14.0f %14.0f %7.2fx %10.0f %6s\n", qPrintable(lines), base, fps, ratio,
                     c.goal, met ? "yes" : "no");
+        if (frameTimes) {
+            baselineTimes.print("baseline", c.goal);
+            playTimes.print("play", c.goal);
+        }
     }
     std::printf("goals: the frame rate at least the goal, and within 3x of the baseline\n");
     return allMet ? 0 : 2;
